The route helper tests leave gaps that a wrong reader could slip through. The strict body reader is only checked for returning some object, never for which members it read. JsonBool is only tried with true as its default, so a value wrongly taken as true goes unnoticed. RequireMethod is not called directly, ParamInt is tested far beyond the int limits but not at them, and log cutting is tried with a single two-byte character. Please extend the tests to cover these points, together with repeated names, object nesting and reply escaping. Existing checks must stay, and the helpers themselves must not change.

These tests define what a route may rely on, so a check that accepts a wrong answer is worse than it looks. My aim is to strengthen the weak comparisons and to put rows where a reader is most likely to go wrong. The helpers stay as they are, so each new expectation has to follow from their documented contract or from results that the present checks already establish.

The clearest weakness is in the body readers. When a text is accepted, the strict reader's result is checked with out.is_object() and nothing more. A reader that returned an empty object for every accepted body would pass that check. The lenient result is compared by emptiness only, so a reader that lost one of two members, or changed a value, would pass as well.

I therefore replace the IsObject flag with the expected dump of the object, where an empty dump means that the text is refused. For the body {"z":null, "a":{"y":2, "b":1}}, the present form of the check could only say that the strict reader returned an object. The new row demands {"z":null,"a":{"y":2,"b":1}} from both readers, which fixes the null member, the nested values and the member order. Order is safe to demand because TJson is nlohmann::ordered_json.

The flag also has an awkward side effect. The lenient check derives the expected emptiness from c.Body == "{}", so an empty object with line breaks around it cannot be a row: the reader would rightly return an empty object while the formula expects a non-empty one. With the dump as the expectation, the body with surrounding whitespace simply expects {}. Refused texts expect {} from the lenient reader, which is the same demand as before in a stricter form.

A second weakness concerns responses that should be left alone. Where a check passes, the method test looks at the body and the status, and the body reader test looks at the body only. A helper that set a content type or a header before returning true would not be caught, although the handler goes on to fill that same response. I put the complete condition into ExpectUntouched and use it in both tests. ExpectErrorReply does the same job for the 400 replies, and so also compares their content type.

The method checks go through RequireGet, RequirePost and RequireMethods, but RequireMethod also takes any method name on its own. A lambda that passes DELETE gives it the same shape as the others, so it fits the existing table. With DELETE the response stays untouched, and with POST the reply is the 405 with Trebuie DELETE. I also try RequireMethods with a lower-case get and with an empty method, because comparing methods as sent should hold for the form with two methods too.

JsonBool hides its mistakes behind the default. It is called with true, so a reader that took the text "true" or the number 12 as true gives the same result as a reader that refused the value and returned the default. For the member "true" in quotes, the existing call expects true either way. A second call with false as the default expects false for that member, and expects true for the plain JSON value true alone. The contract says that only true or false count, so this follows directly.

In the same loop I compare JsonMember with the address of the member in the object, or with a null pointer when the member is absent or JSON null. The existing use on values that are no object only covers the null pointer, so the successful result needs a check of its own. The address is a better expectation than an equal value, because it also shows that the caller gets the real member.

For the numeric readers I choose values on both sides of each limit. 2147483647 must come back from JsonInt unchanged, while 2147483648 must give the default -1, and the negative side works the same way. For JsonWholeNumber, the smallest signed 64-bit value is accepted and 9223372036854775808 is refused with 0. 1e3 is useful as well: JsonStr keeps the JSON text 1000.0, while JsonRefText gives 1000. I avoid fractions just beyond an int limit, because the contract does not say clearly whether they are cut before the range is tested.

ParamInt has the same kind of gap at its limits. The present rows 99999999999 and -99999999999 are far outside int, so a clamp that is wrong by one at the boundary could still pass them. I add the two limits and their outer neighbours. I also pin that 010 is ten and 0x10 gives the default, since the parameter is a decimal number. Because ParseQuery keeps the first occurrence of a name, n=abc&n=2 has to give 50 and not 2. I leave out an overlong negative number, as its result would only be a guess by symmetry.

The nesting test builds its deep object by hand for one depth. I turn that into a small lambda that takes the depth, so that 64 and 65 nested objects can be tested next to the text with 100000 levels. A wide array with a thousand short siblings checks the opposite mistake, namely a depth counter that is not reduced when a level closes. That text never goes deeper than three levels, so it must be accepted.

For repeated names, the contract says that the first pair counts. The risky cases are a first value that is null, two objects under one name that might be merged, and a name that is spelled once plainly and once as \u0061. In the last case the parsed names are equal, so the later pair is dropped, while A remains a separate name. A few plain texts are there too, because ParseJsonText accepts any JSON value and leaves the demand for an object to the body readers.

The log check covers a two-byte character with one byte inside the limit. A cut that steps back exactly one byte would pass it and still split a longer character. I run characters of two, three and four bytes through each position at the limit. When the character ends exactly at the limit it must be kept, and otherwise the note's dot must follow the last whole character. For a three-byte character with two bytes inside, the kept part is 4094 letters, and the full length must still appear before octeti.

The last addition covers reply text that has to be escaped: a quote and a backslash, characters above 127, and one character above the BMP that needs a surrogate pair. SendDeviceResult also gets a nested member and a control character, which shows that errorMessage still comes last and that the device form uses \u escapes. I leave out a line break in SendFailure, because whether it takes the short form there is probably settled by DumpJson, and I do not want to fix an expectation on that inference.

@@ -25,6 +25,25 @@
     return r;
 }
 
+// A helper that lets a request through must not have begun a reply: the handler fills the same
+// response later, and anything left in it would go out with the real answer.
+void ExpectUntouched(const THttpResponse& r) {
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_TRUE(r.ContentType.empty()) << r.ContentType;
+    EXPECT_TRUE(r.Body.empty()) << r.Body;
+    EXPECT_TRUE(r.Headers.empty());
+    EXPECT_FALSE(r.CloseConnection);
+}
+
+// The whole standard error reply. The text is compared as given, so it has to be one that needs no
+// escaping.
+void ExpectErrorReply(const THttpResponse& r, int status, const std::string& text) {
+    EXPECT_EQ(r.Status, status);
+    EXPECT_EQ(r.ContentType, kJsonContentType);
+    EXPECT_EQ(r.Body, "{\"success\":false,\"errorCode\":" + std::to_string(status) +
+                          ",\"errorMessage\":\"" + text + "\"}");
+}
+
 // A check either returns true and leaves the response untouched, so the handler can go on filling
 // it, or returns false with the complete 405 reply already written, so the handler only has to
 // return.
@@ -36,6 +55,14 @@
     const TCheck getOrPost = [](const THttpRequest& q, THttpResponse& r) {
         return RequireMethods(q, r, "GET", "POST");
     };
+    // RequireMethod takes any method name, here one that has no check of its own.
+    const TCheck del = [](const THttpRequest& q, THttpResponse& r) {
+        return RequireMethod(q, r, "DELETE");
+    };
+    const std::string needEither =
+        R"({"success":false,"errorCode":405,"errorMessage":"Trebuie GET sau POST"})";
+    const std::string needDelete =
+        R"({"success":false,"errorCode":405,"errorMessage":"Trebuie DELETE"})";
     struct TCase {
         TCheck Check;
         std::string Method;
@@ -54,16 +81,19 @@
         {get, "OPTIONS", needGet},
         {getOrPost, "GET", ""},
         {getOrPost, "POST", ""},
-        {getOrPost, "PUT",
-         R"({"success":false,"errorCode":405,"errorMessage":"Trebuie GET sau POST"})"},
+        {getOrPost, "PUT", needEither},
+        {getOrPost, "get", needEither},
+        {getOrPost, "", needEither},
+        {del, "DELETE", ""},
+        {del, "delete", needDelete},
+        {del, "POST", needDelete},
     };
     for (const auto& c : cases) {
         THttpResponse r;
         // The expected body doubles as the verdict: an empty one means the check must return true.
         EXPECT_EQ(c.Check(Request(c.Method), r), c.Body.empty()) << c.Method << " " << c.Body;
         if (c.Body.empty()) {
-            EXPECT_TRUE(r.Body.empty());
-            EXPECT_EQ(r.Status, 200);
+            ExpectUntouched(r);
         } else {
             EXPECT_EQ(r.Status, 405);
             EXPECT_EQ(r.ContentType, kJsonContentType);
@@ -78,36 +108,51 @@
 TEST(RouteHelpers, BodyReadersTakeOnlyAJsonObject) {
     struct TCase {
         std::string Body;
-        bool IsObject;
+        std::string Dump;  // the object read; empty: the text is refused
     };
     const TCase cases[] = {
-        {"", false},     {"   ", false},        {"[1,2]", false},      {"12", false},
-        {"null", false}, {"\"{}\"", false},     {"{\"a\":", false},    {"{} x", false},
-        {"{}", true},    {" {\"a\":1} ", true}, {"{\"a\":[1]}", true},
+        {"", ""},
+        {"   ", ""},
+        {"[1,2]", ""},
+        {"[{\"a\":1}]", ""},
+        {"12", ""},
+        {"null", ""},
+        {"true", ""},
+        {"\"{}\"", ""},
+        {"{\"a\":", ""},
+        {"{\"a\":1,}", ""},
+        {"{a:1}", ""},
+        {"{} x", ""},
+        {"{}{}", ""},
+        {"{}", "{}"},
+        {"\r\n\t{}\r\n", "{}"},
+        {" {\"a\":1} ", R"({"a":1})"},
+        {"{\"a\":[1]}", R"({"a":[1]})"},
+        // Members keep the order they were sent in, and a null stays a member.
+        {R"({"z":null, "a":{"y":2, "b":1}})", R"({"z":null,"a":{"y":2,"b":1}})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Body);
+        const bool isObject = !c.Dump.empty();
         // Two messages per case show that the 400 reply carries the text the caller passed, not a
         // fixed one.
         for (const char* text : {kJsonInvalidText, "JSON invalid"}) {
             THttpResponse r;
             TJson out;
-            EXPECT_EQ(ParseJsonObjectBody(Request("POST", c.Body), r, out, text), c.IsObject)
-                << c.Body;
-            if (c.IsObject) {
+            EXPECT_EQ(ParseJsonObjectBody(Request("POST", c.Body), r, out, text), isObject);
+            if (isObject) {
                 EXPECT_TRUE(out.is_object());
-                EXPECT_TRUE(r.Body.empty());
+                EXPECT_EQ(out.dump(), c.Dump);
+                ExpectUntouched(r);
             } else {
-                EXPECT_EQ(r.Status, 400);
-                EXPECT_EQ(r.Body,
-                          std::string(R"({"success":false,"errorCode":400,"errorMessage":")") +
-                              text + "\"}");
+                ExpectErrorReply(r, 400, text);
             }
         }
         const TJson lenient = ParseJsonObjectOrEmpty(c.Body);
-        EXPECT_TRUE(lenient.is_object()) << c.Body;
+        EXPECT_TRUE(lenient.is_object());
         // The lenient result is empty for refused text and for a real "{}" alike, so a route that
         // must tell these apart needs the strict reader.
-        EXPECT_EQ(lenient.empty(), !c.IsObject || c.Body == "{}") << c.Body;
+        EXPECT_EQ(lenient.dump(), isObject ? c.Dump : "{}");
     }
     THttpResponse r;
     TJson out;
@@ -159,6 +204,25 @@
         {"true", "true", "def", -1, -1, true, "true", false, 0},
         {"[1]", "def", "def", -1, -1, true, "", false, 0},
         {"{\"x\":1}", "def", "def", -1, -1, true, "", false, 0},
+        // Texts that are empty or only look like another type stay texts.
+        {"\"\"", "", "", -1, -1, true, "", false, 0},
+        {"\"true\"", "true", "true", -1, -1, true, "true", false, 0},
+        {"0", "0", "def", 0, 0, true, "0", true, 0},
+        {"-0.5", "-0.5", "def", -0.5, 0, true, "-0.5", false, 0},
+        {"1e3", "1000.0", "def", 1000, 1000, true, "1000", true, 1000},
+        // Both sides of the limits of int, then of the signed 64-bit range.
+        {"2147483647", "2147483647", "def", 2147483647.0, 2147483647, true, "2147483647", true,
+         2147483647LL},
+        {"2147483648", "2147483648", "def", 2147483648.0, -1, true, "2147483648", true,
+         2147483648LL},
+        {"-2147483648", "-2147483648", "def", -2147483648.0, -2147483647 - 1, true, "-2147483648",
+         true, -2147483648LL},
+        {"-2147483649", "-2147483649", "def", -2147483649.0, -1, true, "-2147483649", true,
+         -2147483649LL},
+        {"-9223372036854775808", "-9223372036854775808", "def", -9223372036854775808.0, -1, true,
+         "-9223372036854775808", true, INT64_MIN},
+        {"9223372036854775808", "9223372036854775808", "def", 9223372036854775808.0, -1, true,
+         "9223372036854775808", false, 0},
     };
     for (const auto& c : cases) {
         // The value is pasted in as raw JSON text, so the parser decides its number type: 12 and
@@ -171,6 +235,12 @@
         EXPECT_EQ(JsonNum(obj, "v", -1), c.Num) << label;
         EXPECT_EQ(JsonInt(obj, "v", -1), c.Int) << label;
         EXPECT_EQ(JsonBool(obj, "v", true), c.Bool) << label;
+        // With true as the default, a value taken as true looks the same as a refused one. The
+        // opposite default tells them apart: a JSON true is the one value that reads as true.
+        EXPECT_EQ(JsonBool(obj, "v", false), label == "true") << label;
+        // The member itself is returned, not a copy; absent and null both give a null pointer.
+        const bool hasValue = c.Value != nullptr && label != "null";
+        EXPECT_EQ(JsonMember(obj, "v"), hasValue ? &obj.at("v") : nullptr) << label;
         EXPECT_EQ(JsonRefText(obj, "v"), c.Ref) << label;
         // Starting at 99 shows that the reader writes its output every time: 0 when the value is
         // refused, and also 0, with success, when the member is absent or null. A caller must
@@ -180,9 +250,23 @@
         EXPECT_EQ(whole, c.Whole) << label;
     }
     // A value that is no object reads as one without members.
-    for (const TJson& notObject : {TJson(nullptr), TJson::array({1}), TJson("v")}) {
+    // An object inside an array is not searched either.
+    for (const TJson& notObject : {TJson(nullptr), TJson::array({1}), TJson("v"), TJson(12),
+                                   TJson(true), TJson::parse(R"([{"v":7}])")}) {
+        SCOPED_TRACE(notObject.dump());
         EXPECT_EQ(JsonStr(notObject, "v", "def"), "def");
+        EXPECT_EQ(JsonStrOnly(notObject, "v", "def"), "def");
+        // Without a default argument the text readers give an empty text.
+        EXPECT_EQ(JsonStr(notObject, "v"), "");
+        EXPECT_EQ(JsonStrOnly(notObject, "v"), "");
+        EXPECT_EQ(JsonNum(notObject, "v", 2.5), 2.5);
         EXPECT_EQ(JsonInt(notObject, "v", 4), 4);
+        EXPECT_TRUE(JsonBool(notObject, "v", true));
+        EXPECT_FALSE(JsonBool(notObject, "v", false));
+        EXPECT_EQ(JsonRefText(notObject, "v"), "");
+        std::int64_t whole = 99;
+        EXPECT_TRUE(JsonWholeNumber(notObject, "v", whole));
+        EXPECT_EQ(whole, 0);
         // JsonMember has no default to return, so a null pointer stands for "no such member" and
         // has to be checked before use.
         EXPECT_EQ(JsonMember(notObject, "v"), nullptr);
@@ -215,6 +299,24 @@
         {"n=99999999999", 2147483647},
         {"n=-99999999999", -2147483648},
         {"n=99999999999999999999", 50},
+        // The limits of int and their outer neighbours.
+        {"n=2147483647", 2147483647},
+        {"n=2147483648", 2147483647},
+        {"n=-2147483648", -2147483648},
+        {"n=-2147483649", -2147483648},
+        // Decimal only: a leading zero does not mean octal, and 0x is no prefix.
+        {"n=0", 0},
+        {"n=010", 10},
+        {"n=0x10", 50},
+        {"n=-", 50},
+        {"n=5-", 50},
+        {"n=--5", 50},
+        // The value is read after decoding, and the first "n" counts even when it is no number.
+        {"n=%31%32", 12},
+        {"n=1&n=2", 1},
+        {"n=abc&n=2", 50},
+        {"m=12", 50},
+        {"m=12&n=7", 7},
     };
     for (const auto& c : cases) {
         THttpRequest r;
@@ -270,9 +372,16 @@
         return std::string(static_cast<size_t>(depth), open) + "1" +
                std::string(static_cast<size_t>(depth), close);
     };
-    std::string deepObject;
-    for (int i = 0; i < 100000; ++i) deepObject += "{\"a\":";
-    deepObject += "1" + std::string(100000, '}');
+    const auto objects = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "{\"a\":";
+        return text + "1" + std::string(static_cast<size_t>(depth), '}');
+    };
+    const std::string deepObject = objects(100000);
+    // A thousand short branches side by side, never more than three levels deep.
+    std::string wide = "[0";
+    for (int i = 0; i < 1000; ++i) wide += ",[{\"a\":1}]";
+    wide += "]";
     struct TCase {
         std::string Text;
         bool Ok;
@@ -291,6 +400,22 @@
         // A dropped member's own members do not leak into the list of names.
         {R"({"x":1,"x":{"y":1,"z":2},"y":5})", true, R"({"x":1,"y":5})"},
         {R"([{"k":1},{"k":2}])", true, R"([{"k":1},{"k":2}])"},
+        // Objects have the same limit as arrays, and a closed level no longer counts.
+        {objects(64), true, ""},
+        {objects(65), false, ""},
+        {wide, true, wide},
+        // The first pair counts even when it is null, and two objects are not merged.
+        {R"({"a":null,"a":1,"a":2})", true, R"({"a":null})"},
+        {R"({"a":{"b":1},"a":{"c":2}})", true, R"({"a":{"b":1}})"},
+        {R"({"x":1,"x":[{"y":1},{"y":2}],"y":5})", true, R"({"x":1,"y":5})"},
+        // Names are compared as read: an escaped "a" is the same name, "A" is another.
+        {R"({"a":1,"\u0061":2,"A":3})", true, R"({"a":1,"A":3})"},
+        {R"({"":1,"":2})", true, R"({"":1})"},
+        // Any JSON value is accepted here; asking for an object is left to the body readers.
+        {"12", true, "12"},
+        {"null", true, "null"},
+        {"", false, ""},
+        {"[1] [2]", false, ""},
         {"{\"a\":", false, ""},
     };
     for (const auto& c : cases) {
@@ -340,6 +465,51 @@
     text += "\xC4\x83tail";
     const std::string cut = BodyForLog(text);
     EXPECT_EQ(cut.substr(0, kLogBodyBytes), std::string(kLogBodyBytes - 1, 'z') + ".");
+    // Characters of two, three and four bytes, with each possible number of their bytes inside the
+    // limit. One that ends exactly at the limit is kept, any other is left out whole.
+    for (const std::string& ch : {std::string("\xC4\x83"), std::string("\xE2\x82\xAC"),
+                                  std::string("\xF0\x9F\x98\x80")}) {
+        for (size_t inside = 1; inside <= ch.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(ch.size()) + " bytes");
+            const std::string lead(kLogBodyBytes - inside, 'z');
+            const std::string body = lead + ch + "tail";
+            const std::string kept = inside == ch.size() ? lead + ch : lead;
+            const std::string logged = BodyForLog(body);
+            EXPECT_EQ(logged.substr(0, kept.size() + 1), kept + ".");
+            EXPECT_LT(logged.size(), kLogBodyBytes + 64);
+            EXPECT_NE(logged.find(std::to_string(body.size()) + " octeti"), std::string::npos);
+        }
+    }
+    // Nothing is cut from a body that fills the limit with a whole character at its end.
+    const std::string full = std::string(kLogBodyBytes - 2, 'z') + "\xC4\x83";
+    EXPECT_EQ(BodyForLog(full), full);
+    EXPECT_EQ(BodyForLog(""), "");
+}
+
+// Messages may quote what a user typed or a device sent, so quotes and backslashes must not end
+// the JSON string early. Everything above 127 goes out as \u escapes with upper-case digits, as a
+// surrogate pair when one escape cannot hold the character.
+TEST(RouteHelpers, FailureTextsAreEscapedToPlainAscii) {
+    EXPECT_EQ(FailureJson("a\\b \"c\""), R"({"success":false,"errorMessage":"a\\b \"c\""})");
+
+    THttpResponse r;
+    SendFailure(r, 409, "Sesiune \xC3\xAEnchis\xC4\x83 \xF0\x9F\x98\x80");
+    EXPECT_EQ(r.Status, 409);
+    EXPECT_EQ(r.ContentType, kJsonContentType);
+    EXPECT_EQ(
+        r.Body,
+        R"({"success":false,"errorMessage":"Sesiune \u00EEnchis\u0103 \uD83D\uDE00"})");
+
+    // The device form escapes the same way; a nested member stays in its place before the text.
+    TJson doc = DeviceResultDoc(false, "Test");
+    doc["totals"] = TJson::parse(R"({"cash":12,"card":null})");
+    THttpResponse d;
+    SendDeviceResult(d, std::move(doc), false, "Capac \"deschis\" \xC8\x9B\x01");
+    EXPECT_EQ(d.Status, 422);
+    EXPECT_EQ(d.ContentType, kJsonContentType);
+    EXPECT_EQ(
+        d.Body,
+        R"({"success":false,"vendor":"Test","totals":{"cash":12,"card":null},"errorMessage":"Capac \"deschis\" \u021B\u0001"})");
 }
 
 }  // namespace
